When a change to a record of an indexed table fails, the record can end up out of step with its tags. If the tags cannot take the stored record's old keys, Replace, DeleteRec and RecallRec still write their change. A failed delete of an already deleted record recalls it. A Replace whose write fails does not put the stored record back, and a deletion mark that cannot be written still shows in the buffers. A failed change should leave the record and its mark as they were wherever they can be restored, and Replace should report a refusal from its index preparation if the error is still pending.

An update of an indexed table has two halves. First ShowStoredRecordToIndexes unpacks the stored record into the field buffer, lets SyncAll position the tags on it, and copies the caller's values back from the swap buffer. Then the change is written and CompareKeys moves the keys that differ. The second half only makes sense if the first succeeded, because CompareKeys needs the old keys that SyncAll remembered.

The present code does not check the first half. After SyncAll it copies the caller's values back and returns true, whatever the error code says. Both callers take true as permission to write. They do look at ErrorCode afterwards, but only to decide whether to call CompareKeys, and the steps that take a change back sit inside that same branch. An error left by SyncAll therefore skips the key update and the undo together, while the write has already been attempted.

Take a record whose stored mark is ' ' and a DeleteRec during which SyncAll fails. Today WriteDeletedFlag puts '*' in the record buffer and writes it, ErrorCode is nonzero, and MarkIndexedRecord goes straight to releasing the semaphore. The record is deleted on disk, yet a tag whose FOR condition asks DELETED() still has it as it was. With a check after SyncAll, ShowStoredRecordToIndexes releases the semaphore and returns false, so nothing is written and the mark stays ' '. The check has to come after the copy from swap_buffer, because otherwise the caller would find the stored values in the field buffer instead of their own.

The undo in MarkIndexedRecord has a separate fault: it writes !deleted, which assumes that the mark always changed. If the stored mark is already '*' and DeleteRec is called again, a CompareKeys failure makes the undo write false, that is ' ', and the failed delete recalls the record. RecallRec on a record that is not deleted goes wrong the other way and deletes it. At that point area.record holds the record just read from the file, so I can take was_deleted from its first byte before the new mark goes in. In the example was_deleted is true and the undo writes '*' again.

I considered returning early when the mark already has the wanted value, which would also avoid the inverted undo. However, that would skip SyncAll and CompareKeys for a repeated delete, and today the tags get a look at the record in that case too. Remembering the old mark corrects the failure path and leaves the successful path alone.

WriteDeletedFlag also changes field_buffer[0] and record[0] before it knows whether the file took the byte. If WriteDeletionFlag fails, the buffers claim a mark that the file does not have, and any code that judges the record by its buffer is misled. I keep both old bytes and restore them when an error is recorded. They have to be kept separately, because the field buffer carries the caller's values and its flag need not match the stored one.

That restore depends on ErrorCode being zero when WriteDeletedFlag starts, which is not so inside an undo: the failure that caused the undo is still pending, and a successful undo write would look like a failed one. UndoKeepingFailure therefore has to clear the code before running undo. This loses nothing, since the whole error state is saved in failure and assigned back afterwards. It also gives the right answer when the undo write itself fails: the buffers then return to the mark that the file still holds.

In Replace, PutBackStoredRecord runs only when the record was written and the keys then failed. If PutDbfRecord itself reports an error, part of the record may already have reached the file, while the tags keep the old keys. I move the restoring step out of the success branch so that it covers both failures. It stays limited to indexed tables, where stored was just read from the file; without an index, stored is only whatever the record buffer held, and another program's newer data could be overwritten with it. If the second write fails as well, nothing more can be done here, and the first error remains the one reported.

Returning false after a SyncAll failure has one side effect. Today such an error reaches the ReportPendingError call at the end of Replace, but the early return would bypass it. Replace therefore has to report before returning, which also covers the other reasons ShowStoredRecordToIndexes gives for returning false. DeleteRec and RecallRec should keep leaving the code in the error state for their callers.

Tests should use index slots that fail on demand. With SyncAll failing, Replace, DeleteRec and RecallRec must leave the file's record bytes unchanged, keep the caller's field values, release the semaphore and never call CompareKeys. With CompareKeys failing, a second delete must leave '*' and a recall of an undeleted record must leave ' ', in the file and in the record buffer. A failed flag write should leave both buffers as they were, and in every case the error code must be that of the original failure.

@@ -33,11 +33,19 @@
   return area.current_record >= 1 && area.current_record <= area.record_count;
 }
 
-// Sets the current record's deletion flag in both buffers and in the file.
+// Sets the current record's deletion flag in both buffers and in the file. A
+// flag that could not be written leaves both buffers as they were. No error
+// may be pending at the call: one that is there afterwards is the write's.
 void WriteDeletedFlag(WorkArea& area, bool deleted) {
+  const uint8_t old_field_flag = area.field_buffer[0];
+  const char old_record_mark = area.record[0];
   area.field_buffer[0] = deleted ? 1 : 0;
   area.record[0] = deleted ? '*' : ' ';
   WriteDeletionFlag(area, area.current_record);
+  if (support::ErrorCode() != 0) {
+    area.field_buffer[0] = old_field_flag;
+    area.record[0] = old_record_mark;
+  }
 }
 
 // Replace of an indexed table, steps that let the index engine see the stored
@@ -63,6 +71,13 @@
   FieldsFromRecord(area);
   CallIndexSlot(area, Hooks().index.SyncAll);
   std::copy(area.swap_buffer.begin(), area.swap_buffer.begin() + area.field_buffer_size, area.field_buffer);
+  // Tags that could not take the old keys cannot follow the change either:
+  // it is refused before anything is written, with the caller's values back
+  // in the field buffer.
+  if (support::ErrorCode() != 0) {
+    LockSemaphore(area, false);
+    return false;
+  }
   return true;
 }
 
@@ -72,6 +87,9 @@
 void UndoKeepingFailure(Undo undo) {
   const support::ErrorState failure = support::Errors();
   support::Errors().AutoReport = false;
+  // The undo starts without a pending error, so that its own steps can tell
+  // whether they succeeded.
+  support::ClearErrorCode();
   undo();
   support::Errors() = failure;
 }
@@ -91,10 +109,14 @@
 // taken back. The field buffer keeps the caller's values.
 void MarkIndexedRecord(WorkArea& area, bool deleted) {
   if (!ShowStoredRecordToIndexes(area)) return;
+  // The record buffer holds the stored record now. Its mark is the one to go
+  // back to; it need not be the opposite of the new one, since a deleted
+  // record may be deleted again.
+  const bool was_deleted = area.record[0] == '*';
   WriteDeletedFlag(area, deleted);
   if (support::ErrorCode() == 0) {
     CallIndexSlot(area, Hooks().index.CompareKeys);
-    if (support::ErrorCode() != 0) UndoKeepingFailure([&] { WriteDeletedFlag(area, !deleted); });
+    if (support::ErrorCode() != 0) UndoKeepingFailure([&] { WriteDeletedFlag(area, was_deleted); });
   }
   LockSemaphore(area, false);
 }
@@ -170,17 +192,22 @@
                       "Record #" + std::to_string(area.current_record) + " in " + area.name + " [REPLACE]");
     return false;
   }
-  if (indexed && !ShowStoredRecordToIndexes(area)) return false;
+  if (indexed && !ShowStoredRecordToIndexes(area)) {
+    support::ReportPendingError();
+    return false;
+  }
   const std::string stored = area.record;
   FieldsToRecord(area);
   PutDbfRecord(area, area.current_record);
   if (support::ErrorCode() == 0) {
     FieldsFromRecord(area);
     if (indexed) CallIndexSlot(area, Hooks().index.CompareKeys);
-    // The index engine kept the old keys of a change it could not make: the
-    // stored record goes back too. The field buffer keeps the new values.
-    if (indexed && support::ErrorCode() != 0) PutBackStoredRecord(area, stored);
-  }
+  }
+  // The tags still have the old keys, whether the write failed (perhaps with
+  // part of the record in the file) or the index engine could not make the
+  // change: the stored record goes back too. The field buffer keeps the new
+  // values.
+  if (indexed && support::ErrorCode() != 0) PutBackStoredRecord(area, stored);
   if (indexed) LockSemaphore(area, false);
   support::ReportPendingError();
   return support::ErrorCode() == 0;
